When a conversion between a script value and the service's text or 32-bit integers is refused, the code gives back an empty optional or `false` and says nothing about why. A string value without bytes, a fractional number, a missing host allocator and a failed allocation cannot be told apart afterwards. Please have each refused conversion write one line to standard error that states the reason, with the kind of value, the number or the length where that helps. Text can be certificate data, so its content must not appear in the output. Returned values and results must stay as they are.

The conversions here have several ways to refuse, and all of them are silent. `textFromValue` returns `std::nullopt` both for a value that is not a string and for a string value whose pointer is null while its length is nonzero. `int32FromValue` returns `std::nullopt` for a double it cannot represent and for any value that is not a number. `setTextResult` returns `false` for four different conditions, two of which share one `if`.

The callers pass these answers straight on: argument reading returns the optional, and many script methods combine the boolean with their own check. By the time a script call fails, the reason is therefore lost, and a caller could not recover it from an empty optional or a `false`. The only place that still knows the reason is the branch that refuses, so the message belongs there.

For the output I use `std::fprintf` and `std::fputs` on `stderr`, which need only `<cstdio>`. The host table does have a `status` entry for messages, but it takes an `NPP` instance, and none of these functions receives one. It would also show the text to the user of the page, while these lines are for whoever diagnoses the module. Changing the return types to carry an error code would reach into the header and every caller, which is far too much for a diagnostic. The C stdio calls also do not throw, which suits `int32FromValue` and `setTextResult`, as both are `noexcept`.

For a value of the wrong kind, the useful fact is which kind arrived. The tag is an enum, and a bare number in a log would send the reader to the header, so a small `kindName` function maps each of the seven tags to a word. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch it returns "unknown", which covers a host that supplies a tag outside the enum.

What the messages leave out matters as much as what they contain. Text passing through here can be certificate data, and a page might hand over something private in the wrong argument. For text I therefore print only the byte count, and for a value of the wrong kind only the name of the kind. The one value I do print is a double refused by `int32FromValue`, because the number itself shows whether it is fractional, too large or not a number. The format `%.17g` keeps enough digits that a value just beyond the range is not rounded into one that looks acceptable.

Take a double holding 2.5. Today the `std::trunc` comparison fails and the function returns `std::nullopt` without a trace. With the change it still returns `std::nullopt`, but first writes "ScriptValues: number 2.5 is not an integral 32-bit value". A double of 2147483648 fails the upper bound and gets the same message with its own number, while a double of 7 is still returned as the integer 7 and writes nothing. The double branch needs its own return after the message; otherwise a refused double would also be reported as a value of the wrong kind.

Now take a string value with a null pointer and a length of 5. It yields no text before and after, and now it also writes "ScriptValues: string value has 5 bytes but no characters". With a length of 0 it remains an empty string and stays quiet, because that is a valid value. Text that is cut at a zero byte is not reported either, since stopping there is the documented meaning of the conversion and not a refusal.

In `setTextResult` I split the combined condition, so that a null `result` and a null `NPNFuncs.memalloc` each have their own message. The order of the checks is kept: `setVoidResult` still runs first, so `result` is void on every refusal where there is one. A length of 4294967295 is still refused before anything is allocated, and the message gives that length. When the allocator itself returns null, the message gives the length of the text, which excludes the extra byte for the terminating zero.

A test should pin down that the return values are unchanged and that each refusal produces exactly one line, with the double case as the one most worth checking for a second message. It should also confirm that successful conversions write nothing. For text, a null-returning `memalloc` together with a recognisable input is a good case, because the captured output must contain the length and must not contain the input. The messages go out on every refusal without any rate limit, so a script that repeats a bad call will repeat the line; I accept that, because each line corresponds to one refused conversion.

@@ -1,6 +1,7 @@
 #include "script/ScriptValues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,33 @@
                            : length;
 }
 
+// The kind of a value in words, for diagnostics. Messages about text give kinds and lengths but
+// never the bytes, which may be private.
+const char* kindName(const NPVariant& value) noexcept {
+    switch (value.type) {
+        case NPVariantType_Void:
+            return "void";
+        case NPVariantType_Null:
+            return "null";
+        case NPVariantType_Bool:
+            return "boolean";
+        case NPVariantType_Int32:
+            return "int32";
+        case NPVariantType_Double:
+            return "double";
+        case NPVariantType_String:
+            return "string";
+        case NPVariantType_Object:
+            return "object";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 std::optional<std::string> textFromValue(const NPVariant& value) {
     if (!NPVARIANT_IS_STRING(value)) {
+        std::fprintf(stderr, "ScriptValues: expected a string value, got %s\n", kindName(value));
         return std::nullopt;
     }
     const NPString& string = NPVARIANT_TO_STRING(value);
@@ -28,6 +52,8 @@
         if (length == 0) {
             return std::string();
         }
+        std::fprintf(stderr, "ScriptValues: string value has %zu bytes but no characters\n",
+                     length);
         return std::nullopt;
     }
     return std::string(string.UTF8Characters, lengthBeforeZero(string.UTF8Characters, length));
@@ -45,22 +71,35 @@
         if (number >= kLowest && number <= kHighest && std::trunc(number) == number) {
             return static_cast<int32_t>(number);
         }
+        // Enough digits that a number just outside the range does not look like one within it.
+        std::fprintf(stderr, "ScriptValues: number %.17g is not an integral 32-bit value\n",
+                     number);
+        return std::nullopt;
     }
+    std::fprintf(stderr, "ScriptValues: expected a number value, got %s\n", kindName(value));
     return std::nullopt;
 }
 
 bool setTextResult(const char* text, std::size_t length, NPVariant* result) noexcept {
     setVoidResult(result);
-    if (result == nullptr || NPNFuncs.memalloc == nullptr) {
+    if (result == nullptr) {
+        std::fputs("ScriptValues: no result variant to hold a text\n", stderr);
+        return false;
+    }
+    if (NPNFuncs.memalloc == nullptr) {
+        std::fputs("ScriptValues: the host table has no memalloc entry\n", stderr);
         return false;
     }
     // The host allocates 32-bit sizes; the text and a terminating zero must fit in one.
     if (length >= std::numeric_limits<uint32_t>::max()) {
+        std::fprintf(stderr, "ScriptValues: text of %zu bytes is too long for the host\n", length);
         return false;
     }
     const auto size = static_cast<uint32_t>(length + 1);
     auto* buffer = static_cast<char*>(NPNFuncs.memalloc(size));
     if (buffer == nullptr) {
+        std::fprintf(stderr, "ScriptValues: the host gave no memory for a text of %zu bytes\n",
+                     length);
         return false;
     }
     std::memset(buffer, 0, size);
